Contour labels are placed without regard to the shape of the line beneath them. When the middle of a stretch falls on a sharp corner or a tight curl, the label sits right there and the line is broken exactly where its shape matters most, even if a straight run lies just beside it. Within the stretch that a label is searched in, a free spot where the line runs nearly straight should be preferred. If no free spot there is straight, the label should still go where it goes now. Labels on straight lines must not move.

The search in place() takes each share of the line's length, starts at its middle and moves outwards in steps of one label width. The first box that passes fits is accepted, and both loops end. The only question asked of a candidate is whether its box fits. Nothing looks at what the polyline does under that box, so a corner at the middle of a share is covered whenever the space is free.

Take an L-shaped line through (0, 0), (50, 0) and (50, 50), with width 10, height 4, spacing 100 and a roomy clip rectangle. Its length is 100, so there is one share and its middle, at run 50, is the corner itself. The present lines accept that at once and return the centre (50, 0), with a box from 45 to 55 across and -2 to 2 down. The corner disappears under the text, although both arms are straight and free.

I need a cheap measure of straightness. The running length and pointAt already give one: take a label's width of line centred on the candidate and compare the straight distance between its ends with the length run between them. On a straight piece the ratio is 1, and any bend lowers it. I prefer this to summing the turning angles at the vertices, because contour lines probably carry many tiny pieces whose small jitter would add up to a large angle while barely changing the chord. I set the limit at 0.95, which for a single corner at the centre allows a turn of about 36 degrees. A circle of radius 10 under a label of width 10 gives about 0.959 and still counts as straight, while radius 5 gives about 0.84 and does not.

For the L, the stretch from run 45 to run 55 goes from (45, 0) to (50, 5). That is a distance of about 7.07 over a length of 10, so the corner is only remembered. The next candidate is at run 60, the point (50, 10), and its stretch lies wholly on the second arm with a ratio of 1. The new result is the centre (50, 10), and the corner stays in view.

Straightness has to be a preference and not a further condition for acceptance. A small closed ring or a fine zigzag may have no straight stretch at all, and rejecting those candidates would take away a label that the line gets today. So I keep the first free candidate and replace it only when a straight one turns up. A zigzag of 45 degree pieces, each of length 1, gives a ratio of about 0.71 for a width of 10 wherever the label goes, so it keeps the first free place, as now. One pass that remembers this place is enough, and it avoids probing the share twice. The order of candidates is unchanged, so the nearest straight place wins, with the forward side tried first at equal distance.

A candidate can lie close to either end of the line, so the measured stretch is clamped to the range from 0 to length, and the chord is compared with the clamped length. Since the candidate itself lies on the line, about half a label's width always remains to measure.

There are two consequences. A share without a straight free place is now searched to its end, which costs more fits calls on very crooked lines, though the number of steps is still bounded by half the share. Also, a label that moves leaves a different box in placed, so labels of later shares and later lines can settle elsewhere. That follows from the request.

The existing tests place labels on two-point lines, where the ratio is 1 up to rounding, so the first free candidate wins there as before. New tests should pin the L-shaped line at (50, 10), a zigzag that keeps its middle place, and an L whose arms are already occupied, so that the label falls back to the corner.

@@ -2,8 +2,10 @@
  * Places label boxes along contour polylines and finds which parts of a segment lie under them.
  * place() measures the polyline's running length, splits it into equal shares and searches each
  * share outwards from its middle for a box inside the clip rectangle that misses every box placed
- * so far. Accepted boxes stay in placed across calls, so each line's labels avoid those of earlier
- * lines, and every line should be placed before any is cut. insideIntervals() clips one segment
+ * so far. A free box where the line runs nearly straight is preferred; the first free box on a bend
+ * is taken only when the share has no straight one. Accepted boxes stay in placed across calls, so
+ * each line's labels avoid those of earlier lines, and every line should be placed before any is
+ * cut. insideIntervals() clips one segment
  * against all placed boxes and leaves the covered parameter ranges, sorted and merged, in starts
  * and ends for cutSegment to read.
  */
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// A stretch of line counts as straight when the distance between its ends is at least this part of
+// its length. A single corner at the middle of the stretch may then turn by about 36 degrees.
+constexpr double minStraightness = 0.95;
+
+} // namespace
 
 // The bounds are sorted, so the rectangle may be given by its corners in either order.
 ContourLabels::ContourLabels(float x1, float y1, float x2, float y2)
@@ -56,30 +66,49 @@
         px = x[i - 1] + t * (static_cast<double>(x[i]) - x[i - 1]);
         py = y[i - 1] + t * (static_cast<double>(y[i]) - y[i - 1]);
     };
+    // Whether the label's width of line centred on s is nearly straight. Near an end of the line
+    // only the part that exists is measured.
+    const auto straightAt = [&](double s) {
+        const double from = std::max(0.0, s - width / 2.0);
+        const double to = std::min(length, s + width / 2.0);
+        double fromX, fromY, toX, toY;
+        pointAt(from, fromX, fromY);
+        pointAt(to, toX, toY);
+        return std::hypot(toX - fromX, toY - fromY) >= minStraightness * (to - from);
+    };
     // From the middle of each share outwards, in steps of a label's width, within the share.
     for (int k = 0; k < count; ++k) {
         const double middle = (k + 0.5) * share;
+        LabelBox best{};
+        double bestX = 0.0, bestY = 0.0;
+        bool found = false, straight = false;
         // step * width stays within half a share, so every probe lies inside its own share and
         // inside 0 ... length.
-        for (int step = 0; step * width <= share / 2; ++step) {
-            bool done = false;
+        for (int step = 0; !straight && step * width <= share / 2; ++step) {
             for (int side : {1, -1}) {
                 // Step 0 has a single candidate, the middle itself.
                 if (step == 0 && side < 0) continue;
+                const double s = middle + side * step * static_cast<double>(width);
                 double px, py;
-                pointAt(middle + side * step * static_cast<double>(width), px, py);
+                pointAt(s, px, py);
                 const LabelBox b{
                     static_cast<float>(px - width / 2.0), static_cast<float>(py - height / 2.0),
                     static_cast<float>(px + width / 2.0), static_cast<float>(py + height / 2.0)};
                 if (!fits(b)) continue;
-                placed.push_back(b);
-                centres.push_back(static_cast<float>(px));
-                centres.push_back(static_cast<float>(py));
-                done = true;
-                break;
+                straight = straightAt(s);
+                // The first free place is kept in case the share has no straight one.
+                if (found && !straight) continue;
+                best = b;
+                bestX = px;
+                bestY = py;
+                found = true;
+                if (straight) break;
             }
-            if (done) break;
         }
+        if (!found) continue;
+        placed.push_back(best);
+        centres.push_back(static_cast<float>(bestX));
+        centres.push_back(static_cast<float>(bestY));
     }
     return centres;
 }
